On a report screen with the From and To dates, a user can enter From later than To. The run takes the pair as it stands, so the period contains no day and the report is probably empty or misleading. Such a run should cover the same days in calendar order, in its rows, caption and date parameters, so that the user gets the report they evidently meant.

prepareJob receives the filter values by const reference under the name values and works on them directly, starting with the choice of the style. Nothing at the start of the function looks at how from and to stand to each other. ReportScreenConfig has a dateRule under which a change of From moves To, but that rule acts on From, and some screens switch it off. A To date set before From can therefore probably reach this function.

Take from = 10-Feb-2024 and to = 5-Feb-2024. Under the present lines both dates go on exactly like that, and a query for lines on or after the 10th and up to the 5th matches nothing. A ledger would probably also take its opening as of the 10th, which belongs to no period the user had in mind. Under the new lines values.from is 5-Feb-2024 and values.to is 10-Feb-2024, so the run is the one the user would get by entering the dates the right way round. With from = 5-Feb-2024 and to = 10-Feb-2024 the comparison is false and the values are copied as they are.

A new refusal is the other obvious answer, but the Refusal enum, its message and its focus control are declared outside this code, and a refusal would only make the user retype two dates whose meaning is already clear. Correcting the dates in each statement builder would spread one rule over many families and could leave the caption disagreeing with the rows. One correction at the entry of prepareJob avoids both. I rename the parameter to given and let the corrected copy take the name values, so that the rest of the function uses the ordered dates and cannot pick up the raw pair by accident. The copy is cheap next to a query, since it is one small struct of dates, numbers and implicitly shared strings.

Three edge cases shape the condition. An invalid QDate sorts before every valid one, so an unset to would look like a reversed period; both dates must be valid before they are exchanged. Equal dates are already in order, and the strict comparison leaves a single-day run alone. On a screen whose filters do not include Filter::Dates the user has not entered a period, so the pair there stays as the caller passes it. The caller's own FilterValues object is not modified either, so whatever the date boxes show is unaffected by the run.

A test should prepare the same style twice on a screen with the date pair, once with the dates in order and once reversed, and expect equal captions, parameters and rows. A second case should leave to unset and check that from keeps its value. It is also worth checking that no style on a screen with both dates gives a reversed pair a meaning of its own; I expect none does.

@@ -30,6 +30,21 @@
 namespace orvex::reports {
 
 namespace {
+
+// The filter values with the period in calendar order: a From later than To is read as the same
+// days the other way round, so 10-Feb to 5-Feb runs as 5-Feb to 10-Feb. A screen without the date
+// pair keeps its dates as given, since the user entered no period there.
+FilterValues withOrderedDates(const ReportScreenConfig& config, const FilterValues& given)
+{
+    FilterValues values = given;
+    const bool hasDates = std::any_of(config.filters.begin(), config.filters.end(),
+                                      [](const FilterSpec& spec) { return spec.filter == Filter::Dates; });
+    // An invalid date sorts before every valid one, so an unset To must not pass for an early one.
+    const bool bothSet = values.from.isValid() && values.to.isValid();
+    if (hasDates && bothSet && values.to < values.from)
+        std::swap(values.from, values.to);
+    return values;
+}
 
 // The refusals are tried in the order the screen lists them and the first that applies is
 // returned, so that order decides which message the user sees when several filters are missing.
@@ -200,10 +215,13 @@
 
 } // namespace
 
-PreparedRun prepareJob(db::Connection& connection, const ReportScreenConfig& config, const FilterValues& values,
+PreparedRun prepareJob(db::Connection& connection, const ReportScreenConfig& config, const FilterValues& given,
                        const settings::AppSettings& s)
 {
     PreparedRun run;
+    // Everything below works on the ordered dates, so the rows, the caption and the date
+    // parameters all speak of the same period.
+    const FilterValues values = withOrderedDates(config, given);
     // An index outside the list is brought to its nearest end: with three styles, -1 gives 0 and 5
     // gives 2. The screen must have at least one style.
     const StyleSpec& style = config.styles.at(std::size_t(std::clamp(values.style, 0, int(config.styles.size()) - 1)));
